The randomised test of the FIFO pair exercises less than it seems to. Its data repeats every 256 bytes, so on the 4097-byte ring a span that is wrong by 256 bytes still compares equal. The operation mix writes more than it reads, so each ring soon sits near full and rarely gets near empty again. Only one mirror request, 17, is tried. Please make the run visit full and empty rings repeatedly, with non-repeating data and also a block above 255 bytes. It should also catch harm from unpublished reserved bytes and from dropping too much.

The randomised test drives both faces of the pair and keeps a std::deque as the reference. That design is sound, and the bounds it checks on the free space are worth keeping. What is weak is the input: the bytes that go through the ring, the balance of the operations and the shapes of the ring. A fault can therefore sit in the FIFO while the comparison still succeeds.

The first weakness is the data. The bytes come from next, a uint8_t that counts up and wraps, so byte 10 and byte 266 of the stream both have the value 10. The ring of 4097 bytes can hold far more than 256 bytes. If Reserve on the reader returned a span 256 bytes too far along, every ASSERT_EQ on p[i] and ref[i] would still pass. The two smaller rings are less exposed, because 64 and 100 bytes are shorter than the period.

The simplest cure is to stop deriving the bytes from a counter. The reference queue already remembers what was accepted, so nothing needs a predictable sequence. I draw each byte from the existing rng instead. With random bytes, one misplaced byte can still match by chance, about once in 256 comparisons, but a misplaced span of 16 bytes practically never does. A wider counter cut down to bytes would also work, but it needs a mixing formula whose own regularities would have to be justified.

The second weakness is the balance. With a request of 17 the block is 16, so n runs from 0 to 17 and want from 0 to 34. On average Write offers 17 bytes and Reserve with Commit publishes about 4.25. On the other side, the reader drops about 4.25 bytes after a peek and copies out at most 8.5 on average. All four operations are equally likely, so the queue gains roughly two bytes per step until the ring is full. The 4097-byte ring gets there after about 2000 of its 200000 steps.

From then on the test mostly observes a nearly full ring. The start of the run does meet an almost empty one, but only with the positions near the beginning of the ring. The interesting case is a reader that catches up with the writer at many different positions, including close to the wrap. The present mix gives that case little attention, especially on the largest ring.

I therefore split the run into phases of 5000 steps. While filling, three of four operations belong to the writer; while emptying, one of four does. For a block of 16 the emptying phase loses about one and a half bytes per step, or nearly 8000 bytes over the phase, which is comfortably more than the 4097-byte ring holds. Simply making the two sides equal would be a smaller change, but the fill level would then wander and nothing would ensure that it reaches either end.

A balance tuned by arithmetic can silently stop working when somebody changes a range. For that reason each full cycle counts the writes that were cut short and the reads that were refused because too few bytes were waiting. Both counts must be above zero before the next cycle begins, and they are then reset. The generator is seeded with the ring size, so these counts do not vary from one run to the next.

At the end of each cycle the queue is also read completely empty, in pieces of up to one block, and every piece is compared. After that a peek of a single byte must return null. All of this follows from what is already checked: a read of n bytes succeeds when n is neither above the block nor above the number of waiting bytes, and the reader's Reserve is documented as giving a readable span or null.

The third weakness is the shape. The mirror request is fixed at 17, although the header describes the pair for any request up to the ring size. I add a ring of 1025 with a request of 257, which gives a block of 256. Its spans no longer fit an 8-bit length, and its ratio of ring to block is about the same as for 64 and 16, so the existing bounds apply unchanged. A block of 4096 would be closer to the pipeline's own FIFO, but then each step would move far more bytes for little additional insight.

Two smaller gaps belong to the same purpose. After Reserve on the writer, only the m committed bytes are written at present, so the rest of the span is never touched. If the span overlapped waiting data beyond m, this step would not disturb it. The header promises a writable span of n bytes, so I fill all n and put only the first m into the reference. The copy into the reference happens before Commit, while p certainly still points to those bytes.

The other gap is at the end, where Commit on the reader is asked to drop five bytes more than are waiting. The returned count and the following FreeSpace are checked, but nothing is sent afterwards. I write one more block and read it back, so that a reader position left in the wrong place shows up in the data. An empty ring offers at least ring - 1 bytes, and that is never less than the block in these shapes, so the write must be accepted whole.

The final drop should still happen with many bytes waiting, as it does now. If the run ended with an emptying phase, that check would often act on a handful of bytes and would be weaker than today. I therefore use 41 phases, which is 205000 steps. The last phase fills the ring, and the twenty complete cycles before it are each followed by a complete readout.

The comparison appears in the peek, in the read and in the readout, so it becomes one shared predicate that returns a testing::AssertionResult. It reports the index of the first differing byte together with both values, which keeps the information that the bytewise ASSERT_EQ gives. It also refuses a span longer than the reference before touching the deque, whereas the present loop would index past its end. Because a fatal assertion inside a helper only leaves that helper, the calls to the readout are wrapped in ASSERT_NO_FATAL_FAILURE.

With several shapes the step number alone no longer identifies a failure, so a SCOPED_TRACE names the ring and the request. The bounds on the free space, the rule for spans up to a block and the rule that a read is all or nothing keep their present form. Every new expectation rests on those checks or on the header's description, so the FIFO itself needs no change.

@@ -3,7 +3,7 @@
  * contiguous place to fill, Commit publishes it and Write copies bytes in; on the reader the same
  * three calls look at waiting bytes, drop them and copy them out. The first two tests fix the
  * sizes and the passing of info from writer to reader, and the last one runs random operations on
- * both ends and compares them with a plain deque.
+ * both ends, filling and emptying the ring in turn, and compares them with a plain deque.
  */
 #include "output/BufStream.h"
 
@@ -21,6 +21,40 @@
     void operator()(FifoPair* p) const { FreeFifoPair(p); }
 };
 using Fifo = std::unique_ptr<FifoPair, FifoDeleter>;
+
+// A ring size and a mirror request; the block is one byte less than the request.
+struct FifoShape {
+    unsigned ring;
+    unsigned request;
+};
+
+// Compares n bytes from the reader with the oldest n bytes of the reference. A failure names
+// the first byte that differs.
+testing::AssertionResult MatchesFront(const uint8_t* p, unsigned n, const std::deque<uint8_t>& ref)
+{
+    if (n > ref.size())
+        return testing::AssertionFailure() << n << " bytes handed out, " << ref.size() << " waiting";
+    const auto diff = std::mismatch(p, p + n, ref.begin());
+    if (diff.first == p + n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - p) << " of " << n << " is "
+                                       << static_cast<unsigned>(*diff.first) << ", expected "
+                                       << static_cast<unsigned>(*diff.second);
+}
+
+// Reads the queue empty in pieces of up to a block and compares every byte.
+void DrainAndCompare(bufstream* r, std::deque<uint8_t>& ref)
+{
+    std::vector<uint8_t> buf(r->GetBlockSize(r));
+    while (!ref.empty()) {
+        const unsigned n = static_cast<unsigned>(std::min(buf.size(), ref.size()));
+        ASSERT_EQ(r->Write(r, buf.data(), n), n);
+        ASSERT_TRUE(MatchesFront(buf.data(), n, ref));
+        ref.erase(ref.begin(), ref.begin() + n);
+        ASSERT_EQ(r->FreeSpace(r), ref.size());
+    }
+    EXPECT_EQ(r->Reserve(r, 1), nullptr);
+}
 
 TEST(FifoPair, SizesOfThePipelineFifo)
 {
@@ -68,12 +102,20 @@
     EXPECT_EQ(lastOwner, &lastCode);
 }
 
-// Random writer and reader operations against a reference queue, on a ring small enough
-// to wrap every few operations.
+// Random writer and reader operations against a reference queue, on rings small enough to
+// wrap many times. Phases that mostly write alternate with phases that mostly read, so that
+// every cycle of two phases meets a full ring and a nearly empty one.
 TEST(FifoPair, RandomisedAgainstAReferenceQueue)
 {
-    for (const unsigned ring : {64u, 100u, 4097u}) {
-        const unsigned request = 17;
+    constexpr int kPhase = 5000;
+    // An odd number of phases, so the run ends after filling, with many bytes waiting.
+    constexpr int kSteps = 41 * kPhase;
+    // The last shape has a block of 256, so its spans do not fit an 8-bit length.
+    for (const FifoShape& shape :
+         {FifoShape{64, 17}, FifoShape{100, 17}, FifoShape{4097, 17}, FifoShape{1025, 257}}) {
+        const unsigned ring = shape.ring;
+        const unsigned request = shape.request;
+        SCOPED_TRACE(testing::Message() << "ring " << ring << ", request " << request);
         Fifo f(CreateFifoPair(ring, request));
         ASSERT_TRUE(f);
         bufstream* w = FifoWriter(f.get());
@@ -82,9 +124,21 @@
         std::deque<uint8_t> ref;
         // Seeded with the ring size, so a failing step comes up again on the next run.
         std::mt19937 rng(ring);
-        uint8_t next = 0;
+        // Random bytes, because an 8-bit counter repeats every 256 bytes and would hide a span
+        // that is off by that much.
+        const auto randomByte = [&rng] { return static_cast<uint8_t>(rng()); };
         std::vector<uint8_t> buf(4 * block + ring);
-        for (int step = 0; step < 200000; ++step) {
+        unsigned shortWrites = 0;
+        unsigned refusedReads = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            if (step > 0 && step % (2 * kPhase) == 0) {
+                // The cycle just finished must have run out of room and out of data.
+                ASSERT_GT(shortWrites, 0u) << step;
+                ASSERT_GT(refusedReads, 0u) << step;
+                shortWrites = 0;
+                refusedReads = 0;
+                ASSERT_NO_FATAL_FAILURE(DrainAndCompare(r, ref)) << step;
+            }
             // The ring keeps one byte empty; a tail the reader moved into the mirror
             // frees its old place early, so there may be a little more room for a while.
             const unsigned free = w->FreeSpace(w);
@@ -96,7 +150,10 @@
             // Ranges from 0 to block + 1, so empty requests and requests just over a block both
             // occur.
             const unsigned n = rng() % (block + 2);
-            switch (rng() % 4) {
+            // The writer gets three of four operations while filling, one of four while emptying.
+            const bool filling = step / kPhase % 2 == 0;
+            const bool writerTurn = (rng() % 4 != 0) == filling;
+            switch ((writerTurn ? 0u : 2u) + rng() % 2) {
             case 0: { // Reserve + Commit
                 uint8_t* p = w->Reserve(w, n);
                 if (n > free) {
@@ -113,23 +170,24 @@
                 // Often commits less than was reserved; only the committed part may reach the
                 // reader, so only that goes into the reference.
                 const unsigned m = n ? rng() % (n + 1) : 0;
-                for (unsigned i = 0; i < m; ++i) {
-                    p[i] = next;
-                    ref.push_back(next++);
-                }
+                // The whole span is filled all the same: it must not overlap waiting bytes.
+                for (unsigned i = 0; i < n; ++i)
+                    p[i] = randomByte();
+                ref.insert(ref.end(), p, p + m);
                 ASSERT_EQ(w->Commit(w, m), m);
                 break;
             }
             case 1: { // Write, possibly more than fits
                 const unsigned want = rng() % (2 * block + 3);
                 for (unsigned i = 0; i < want; ++i)
-                    buf[i] = static_cast<uint8_t>(next + i);
+                    buf[i] = randomByte();
                 const unsigned got = w->Write(w, buf.data(), want);
-                // The writer's Write takes what fits and returns that count. next advances only by
-                // the accepted bytes, so the sequence has no gaps.
+                // The writer's Write takes what fits and returns that count. Only the accepted
+                // bytes go into the reference.
                 ASSERT_EQ(got, std::min(want, free)) << step;
-                for (unsigned i = 0; i < got; ++i)
-                    ref.push_back(next++);
+                if (got < want)
+                    ++shortWrites;
+                ref.insert(ref.end(), buf.begin(), buf.begin() + got);
                 break;
             }
             case 2: { // Peek + Consume
@@ -143,8 +201,7 @@
                     ASSERT_TRUE(n > ref.size() || n > block) << step;
                     break;
                 }
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(p[i], ref[i]) << step;
+                ASSERT_TRUE(MatchesFront(p, n, ref)) << step;
                 const unsigned drop = rng() % (n + 1);
                 ASSERT_EQ(r->Commit(r, drop), drop);
                 // The bytes that were seen but not dropped stay in the reference, so later reads
@@ -158,11 +215,12 @@
                 const unsigned got = r->Write(r, buf.data(), n);
                 if (got == 0) {
                     ASSERT_TRUE(n == 0 || n > ref.size() || n > block) << step;
+                    if (n > ref.size())
+                        ++refusedReads;
                     break;
                 }
                 ASSERT_EQ(got, n);
-                for (unsigned i = 0; i < n; ++i)
-                    ASSERT_EQ(buf[i], ref[i]) << step;
+                ASSERT_TRUE(MatchesFront(buf.data(), n, ref)) << step;
                 ref.erase(ref.begin(), ref.begin() + n);
                 break;
             }
@@ -171,6 +229,11 @@
         // Consume drops at most what is there.
         EXPECT_EQ(r->Commit(r, static_cast<unsigned>(ref.size()) + 5), ref.size());
         EXPECT_EQ(r->FreeSpace(r), 0u);
+        // A block written after that comes out whole, so the reader did not pass the writer.
+        std::generate_n(buf.begin(), block, randomByte);
+        ref.assign(buf.begin(), buf.begin() + block);
+        ASSERT_EQ(w->Write(w, buf.data(), block), block);
+        ASSERT_NO_FATAL_FAILURE(DrainAndCompare(r, ref));
     }
 }
 
